An ODS export puts all its rows into one sheet, however many there are. An XLSX export starts another sheet once the current one is full. Spreadsheet programs stop at 1,048,576 rows per sheet, so the end of a very large catalogue saved as ODS cannot be seen when the file is opened. ODS should continue on further sheets as XLSX does, at the same row, with the same sheet names and with the header row repeated on each sheet. Exports that fit on one sheet, in either format, should keep the content they have today.

The ODS writer opens one table:table element before its loop and closes it only when `writeEndDocument` runs after the last row. Nothing between those two points counts the rows of the sheet. The variable `rows` exists only for the progress call. However long the source is, every row therefore lands in the same table, which is named by `sheetName(options.title, 1)`.

The XLSX path handles this case. `XlsxWriter` keeps `m_row`, which counts the header as well, and `full()` is true once `m_row >= LXW_ROW_MAX`. `writeXlsx` asks `full()` before each row and calls `startSheet` again when the answer is yes. `LXW_ROW_MAX` is 1,048,576, which is also the usual row limit of a LibreOffice sheet. The ODF format does not set that limit itself, but the program that opens the file does, so rows past it are written correctly and then not loaded.

The cause is that each format has its own row loop. Both loops read the columns, write a header, walk the source, try `wholeNumber` on numeric columns, fall back to text and call `stopped`. The rule about a full sheet was written into one loop and not into the other. The smallest remedy would be a counter inside `writeOds`, but then the limit, the sheet numbering and the number-or-text decision would exist twice and could drift apart again.

I prefer one loop for the two spreadsheet formats. A base class, `SheetWriter`, owns the title, the sheet count, the current row and the loop. Each format supplies only what differs: opening a sheet with its header, starting and ending a row, writing a number, writing text and closing the file. `XlsxWriter` already has nearly that shape, so most of its methods only gain `override`, while the ODS code becomes a class of the same kind. I leave CSV and HTML out, because they have no sheets and no row limit to respect.

A template over the writer type would also work, but the sheet count and the row position would still need a home in each writer. A base class gives that state a single place. The cost is one virtual call per cell and two per row, which is small next to the formatting and compression that each cell already goes through.

One detail of the interface comes from how the formats treat numbers. XLSX stores the parsed double, while ODS stores the source's own text in office:value and again in the paragraph. If I passed only the double, an ODS code of "0012" would come out as "12". So `number` receives both the double and the source text. For "0012" in a numeric column, XLSX writes 12 and ODS writes "0012" in both places, exactly as they do now.

Empty values also need care. In ODS, an empty value in any column produces a table:table-cell with no type, because later cells would otherwise shift to the left. The new `text` method of `OdsWriter` always writes the element and adds the type and the paragraph only when the value is not empty. In XLSX an empty value returns early and leaves a blank cell, and that stays as it is.

The row element is a difference between the two formats. XLSX addresses cells by position and has nothing to open, whereas ODS must open table:table-row before the cells and close it after them. I give `startRow` and `endRow` empty default bodies in the base class, and only `OdsWriter` overrides them. The row counter advances in the loop, so neither format can forget it.

Starting a second ODS sheet means closing the first table. At that moment every row is already closed, so a single `writeEndElement` closes the table and the next one opens beside it within office:spreadsheet. For the very first sheet there is no table to close, and an extra `writeEndElement` would close the spreadsheet element instead. A flag, `m_tableOpen`, tells the two situations apart. The last table still needs no special handling, since `writeEndDocument` closes whatever is open.

Lifetimes matter in the ODS class. The content member can only be opened after the mimetype and manifest members are finished, because the zip holds one open member at a time. So I keep those two blocks as a function of their own, call it in the constructor, and then emplace the content member in an optional. The zip is declared first, the content member second and the XML writer last, so they are destroyed in the same order as today's local variables. A stopped export still returns false without calling `close`, and the archive is closed by its own destructor.

Take the title "Catálogo" and 1,048,576 data rows. Today the ODS file holds one table, "Catálogo", with 1,048,577 rows including the header, so the last data row falls past the limit. With the new loop, the header sets `m_row` to 1, and after 1,048,575 data rows `m_row` is 1,048,576. The next row finds the sheet full and opens "Catálogo (2)", which holds the header and that one row. XLSX gives the same two sheets today and will continue to do so.

The boundary just below that is worth checking as well. With exactly 1,048,575 data rows, the counter reaches the limit, but the test runs only after `source.next()` has returned true. No second sheet is created, and there is never a sheet with only a header at the end of the file. An empty source still gives one sheet with its header, because the first sheet is opened before the loop. The value passed to progress remains the count of data rows over the whole export and does not restart with each sheet.

Callers pass the same arguments and get the same return value; the visible difference is that a very large ODS file now has more than one table. Whatever reads ODS files back into the program deserves a check before this is relied on. It probably has to follow several sheets for XLSX already, but I still have to confirm that it also goes on to a second table in ODS and skips the repeated header there. If it read only the first table, a very large ODS export would come back incomplete.

A test should write a one-column ODS with 1,048,576 rows and look for two tables, the second named with " (2)" and holding the header and one row. A companion with one row fewer should find a single table. On the small side, a file with a numeric "0012", an empty value and a text with repeated spaces should give the same content.xml cells as before, and the existing stop case should still return false. The large cases are slow to build, so one narrow column is enough for them.

@@ -301,7 +301,7 @@
     return true;
 }
 
-// ----- XLSX -----
+// ----- Spreadsheets -----
 
 // A sheet name as the format allows it: at most 31 characters, none of []:*?/\.
 QString sheetName(const QString &title, int number)
@@ -321,12 +321,82 @@
     return name.left(31 - suffix.size()) + suffix;
 }
 
-class XlsxWriter
+// A spreadsheet of either format: one or more sheets that each start with the header row. The
+// sheets, the rows and the choice of number or text are decided here; a format only writes them.
+class SheetWriter
+{
+public:
+    explicit SheetWriter(const QString &title)
+        : m_title(title)
+    {}
+    virtual ~SheetWriter() = default;
+
+    // Writes the header and every row, then closes the file; false when progress stopped it.
+    bool write(RowSource &source, const WriteOptions &options)
+    {
+        const QList<Column> columns = source.columns();
+        startSheet(columns);
+        qint64 rows = 0;
+        while (source.next()) {
+            // m_row counts the header too, so a sheet holds LXW_ROW_MAX - 1 data rows. The limit
+            // is Excel's and LibreOffice's alike; past it the rows go on in another sheet.
+            if (m_row >= LXW_ROW_MAX)
+                startSheet(columns);
+            startRow();
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const QByteArrayView value = source.utf8(i);
+                double parsed = 0;
+                // A numeric column whose value is empty or does not parse falls back to text, so
+                // an empty one stays blank.
+                if (columns[i].numeric && wholeNumber(value, parsed))
+                    number(i, parsed, value);
+                else
+                    text(i, value);
+            }
+            endRow();
+            ++m_row;
+            if (stopped(options, ++rows))
+                return false;
+        }
+        close();
+        return true;
+    }
+
+protected:
+    // Adds a sheet and writes its header row.
+    virtual void openSheet(const QString &name, const QList<Column> &columns) = 0;
+    virtual void startRow() {}
+    // A number comes both parsed and as the text the source gave for it.
+    virtual void number(int column, double value, QByteArrayView shown) = 0;
+    virtual void text(int column, QByteArrayView value) = 0;
+    virtual void endRow() {}
+    virtual void close() = 0;
+
+    // The row being written in the current sheet; the header is row 0.
+    lxw_row_t m_row = 0;
+
+private:
+    void startSheet(const QList<Column> &columns)
+    {
+        // Sheet numbers start at 1, so the first sheet has the bare name and later ones get "
+        // (2)", " (3)" and so on.
+        ++m_sheets;
+        openSheet(sheetName(m_title, m_sheets), columns);
+        m_row = 1;
+    }
+
+    QString m_title;
+    int m_sheets = 0;
+};
+
+// ----- XLSX -----
+
+class XlsxWriter : public SheetWriter
 {
 public:
     XlsxWriter(const QString &path, const QString &title)
-        : m_path(path)
-        , m_title(title)
+        : SheetWriter(title)
+        , m_path(path)
     {
         lxw_workbook_options options{};
         // Rows go to a temporary file as they are written, so memory stays flat.
@@ -340,43 +410,33 @@
         m_bold = workbook_add_format(m_workbook);
         format_set_bold(m_bold);
     }
-    ~XlsxWriter()
+    ~XlsxWriter() override
     {
         // A workbook not closed writes nothing; closing is how its memory is freed.
         if (m_workbook)
             workbook_close(m_workbook);
     }
 
-    // A new sheet with the header row, when there is none or the current one is full.
-    void startSheet(const QList<Column> &columns)
-    {
-        // Sheet numbers start at 1, so the first sheet has the bare name and later ones get "
-        // (2)", " (3)" and so on.
-        ++m_sheets;
-        const QByteArray name = sheetName(m_title, m_sheets).toUtf8();
-        m_sheet = workbook_add_worksheet(m_workbook, name.constData());
+protected:
+    void openSheet(const QString &name, const QList<Column> &columns) override
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
         if (!m_sheet)
             failWriting(m_path, QStringLiteral("não foi possível criar a planilha"));
-        m_row = 0;
         for (int i = 0; i < int(columns.size()); ++i)
             check(worksheet_write_string(m_sheet, 0, lxw_col_t(i),
                                          columns[i].title.toUtf8().constData(), m_bold));
         // Freezing the first row keeps the header in view while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
-        m_row = 1;
-    }
-
-    // m_row counts the header too, so a sheet holds LXW_ROW_MAX - 1 data rows before the next
-    // sheet starts.
-    bool full() const { return m_row >= LXW_ROW_MAX; }
-
-    void number(int column, double value)
+    }
+
+    void number(int column, double value, QByteArrayView) override
     {
         check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, nullptr));
     }
 
     // Always a string cell: a value starting with "=", "+", "-" or "@" stays text.
-    void text(int column, QByteArrayView value)
+    void text(int column, QByteArrayView value) override
     {
         // An empty value writes nothing, which leaves a blank cell rather than an empty string
         // cell.
@@ -396,9 +456,7 @@
             worksheet_write_string(m_sheet, m_row, lxw_col_t(column), m_scratch.c_str(), nullptr));
     }
 
-    void endRow() { ++m_row; }
-
-    void close()
+    void close() override
     {
         // workbook_close writes the whole file. m_workbook is cleared before the error check, so
         // the destructor never closes it a second time.
@@ -416,41 +474,16 @@
     }
 
     QString m_path;
-    QString m_title;
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
-    lxw_row_t m_row = 0;
-    int m_sheets = 0;
     std::string m_scratch;
 };
 
 bool writeXlsx(RowSource &source, const QString &path, const WriteOptions &options)
 {
     XlsxWriter writer(path, options.title);
-    const QList<Column> columns = source.columns();
-    writer.startSheet(columns);
-    qint64 rows = 0;
-    while (source.next()) {
-        // Past the format's last row the rows go on in another sheet.
-        if (writer.full())
-            writer.startSheet(columns);
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const QByteArrayView value = source.utf8(i);
-            double number = 0;
-            // A numeric column whose value is empty or does not parse falls back to text, so an
-            // empty one stays blank.
-            if (columns[i].numeric && wholeNumber(value, number))
-                writer.number(i, number);
-            else
-                writer.text(i, value);
-        }
-        writer.endRow();
-        if (stopped(options, ++rows))
-            return false;
-    }
-    writer.close();
-    return true;
+    return writer.write(source, options);
 }
 
 // ----- ODS -----
@@ -608,9 +641,9 @@
     zipFile m_zip;
 };
 
-bool writeOds(RowSource &source, const QString &path, const WriteOptions &options)
-{
-    ZipArchive zip(path);
+// The members that come before the content: the file's type and the list of its parts.
+void writeOdsPreamble(ZipArchive &zip, const QString &path)
+{
     {
         // First and uncompressed, so the file announces its type at a fixed place.
         ZipMember mimetype(zip.handle(), "mimetype", path, true);
@@ -637,66 +670,104 @@
         xml.writeEndDocument();
         manifest.finish();
     }
-    // Compressed, with ZIP64 on, since the rows make this member as large as the catalogue.
-    ZipMember content(zip.handle(), "content.xml", path, false, true);
-    QXmlStreamWriter xml(&content);
-    xml.writeStartDocument();
-    xml.writeNamespace(officeNs, QStringLiteral("office"));
-    xml.writeNamespace(tableNs, QStringLiteral("table"));
-    xml.writeNamespace(textNs, QStringLiteral("text"));
-    xml.writeStartElement(officeNs, QStringLiteral("document-content"));
-    xml.writeAttribute(officeNs, QStringLiteral("version"), QStringLiteral("1.2"));
-    xml.writeStartElement(officeNs, QStringLiteral("body"));
-    xml.writeStartElement(officeNs, QStringLiteral("spreadsheet"));
-    xml.writeStartElement(tableNs, QStringLiteral("table"));
-    // The single table takes the title as sheetName makes it for the first sheet, with no number
-    // suffix.
-    xml.writeAttribute(tableNs, QStringLiteral("name"), sheetName(options.title, 1));
-
-    const QList<Column> columns = source.columns();
-    xml.writeStartElement(tableNs, QStringLiteral("table-row"));
-    // The header row's cells are always strings.
-    for (const Column &c : columns) {
-        xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
-        xml.writeAttribute(officeNs, QStringLiteral("value-type"), QStringLiteral("string"));
-        writeOdfText(xml, c.title);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    qint64 rows = 0;
-    while (source.next()) {
-        xml.writeStartElement(tableNs, QStringLiteral("table-row"));
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const QByteArrayView value = source.utf8(i);
-            xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
-            double number = 0;
-            // A numeric cell keeps its value twice: as the number in office:value and as the shown
-            // text in a paragraph. An empty value in any column writes an empty table-cell with no
-            // type.
-            if (columns[i].numeric && wholeNumber(value, number)) {
-                const QString text = QString::fromUtf8(value);
-                xml.writeAttribute(officeNs, QStringLiteral("value-type"), QStringLiteral("float"));
-                xml.writeAttribute(officeNs, QStringLiteral("value"), text);
-                writeOdfText(xml, text);
-            } else if (!value.isEmpty()) {
-                xml.writeAttribute(officeNs, QStringLiteral("value-type"),
-                                   QStringLiteral("string"));
-                writeOdfText(xml, xmlText(value));
-            }
-            xml.writeEndElement();
+}
+
+// When progress stops the writing, close() is never called and the XML stays unfinished;
+// ZipArchive's destructor closes the zip, and writeTable removes the partial file.
+class OdsWriter : public SheetWriter
+{
+public:
+    OdsWriter(const QString &path, const QString &title)
+        : SheetWriter(title)
+        , m_path(path)
+        , m_zip(path)
+    {
+        writeOdsPreamble(m_zip, path);
+        // Compressed, with ZIP64 on, since the rows make this member as large as the catalogue.
+        m_content.emplace(m_zip.handle(), "content.xml", path, false, true);
+        m_xml.setDevice(&*m_content);
+        m_xml.writeStartDocument();
+        m_xml.writeNamespace(officeNs, QStringLiteral("office"));
+        m_xml.writeNamespace(tableNs, QStringLiteral("table"));
+        m_xml.writeNamespace(textNs, QStringLiteral("text"));
+        m_xml.writeStartElement(officeNs, QStringLiteral("document-content"));
+        m_xml.writeAttribute(officeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+        m_xml.writeStartElement(officeNs, QStringLiteral("body"));
+        m_xml.writeStartElement(officeNs, QStringLiteral("spreadsheet"));
+    }
+
+protected:
+    void openSheet(const QString &name, const QList<Column> &columns) override
+    {
+        // The rows of the sheet before are all closed, so this ends its table.
+        if (m_tableOpen)
+            m_xml.writeEndElement();
+        m_tableOpen = true;
+        m_xml.writeStartElement(tableNs, QStringLiteral("table"));
+        m_xml.writeAttribute(tableNs, QStringLiteral("name"), name);
+        startRow();
+        // The header row's cells are always strings.
+        for (const Column &c : columns) {
+            m_xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
+            writeValue(QStringLiteral("string"), c.title);
+            m_xml.writeEndElement();
         }
-        xml.writeEndElement();
-        // Stopping returns with the XML unfinished. ZipArchive's destructor closes the zip, and
-        // writeTable removes the partial file.
-        if (stopped(options, ++rows))
-            return false;
-    }
-    xml.writeEndDocument();
-    if (xml.hasError())
-        failWriting(path, QStringLiteral("erro ao escrever o XML"));
-    content.finish();
-    zip.close();
-    return true;
+        endRow();
+    }
+
+    void startRow() override { m_xml.writeStartElement(tableNs, QStringLiteral("table-row")); }
+
+    // The value is kept twice: as the number in office:value and as the shown text in a paragraph.
+    void number(int, double, QByteArrayView shown) override
+    {
+        m_xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
+        writeValue(QStringLiteral("float"), QString::fromUtf8(shown));
+        m_xml.writeEndElement();
+    }
+
+    // An empty value still writes a table-cell, with no type, so the next ones keep their column.
+    void text(int, QByteArrayView value) override
+    {
+        m_xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
+        if (!value.isEmpty())
+            writeValue(QStringLiteral("string"), xmlText(value));
+        m_xml.writeEndElement();
+    }
+
+    void endRow() override { m_xml.writeEndElement(); }
+
+    void close() override
+    {
+        // Ends the last table and every element around it.
+        m_xml.writeEndDocument();
+        if (m_xml.hasError())
+            failWriting(m_path, QStringLiteral("erro ao escrever o XML"));
+        m_content->finish();
+        m_zip.close();
+    }
+
+private:
+    // The type and the text of the cell just started.
+    void writeValue(const QString &type, const QString &shown)
+    {
+        m_xml.writeAttribute(officeNs, QStringLiteral("value-type"), type);
+        if (type == u"float")
+            m_xml.writeAttribute(officeNs, QStringLiteral("value"), shown);
+        writeOdfText(m_xml, shown);
+    }
+
+    QString m_path;
+    // In this order, so the XML writer goes before its device and the device before the zip.
+    ZipArchive m_zip;
+    std::optional<ZipMember> m_content;
+    QXmlStreamWriter m_xml;
+    bool m_tableOpen = false;
+};
+
+bool writeOds(RowSource &source, const QString &path, const WriteOptions &options)
+{
+    OdsWriter writer(path, options.title);
+    return writer.write(source, options);
 }
 
 } // namespace
